When the M-Bus tree is filled again with a new node list, it forgets how the user left it. Expanded meters collapse, the current item is lost and the scroll position is not kept, so a user who follows one reading has to find it again after a refill. A refill should keep expanded branches, the current item with its selected state, and the scroll position, for keys that the new list still holds. Nodes that are gone simply lose their state. Putting this state back should not emit the tree's own signals, because it is not a new user choice.

`fill()` starts with `clear()`, which deletes every item, and then builds new items from the list. Expansion, the current item and the selection belong to the old items and their model indexes, so they disappear with them. Nothing in `fill()` records them first, and nothing after the loop puts them back. The content is right after a refill, but the user's place in it is gone.

This matters because refilling is not a one-time step. One of the windows compares its table with what `nodes()` returns, and it probably calls `fill()` whenever the two differ. One changed reading is then enough to collapse the whole tree while somebody is looking at a meter.

The items already carry what is needed to match old and new: each one stores its node's key under `kMBusKeyRole`, and `fill()` builds the `by_key` hash from key to new item as it goes. I can therefore save the view state as keys before `clear()` and look those keys up in `by_key` after the loop. Saving item pointers is not an option, since the existing comment on `fill()` already warns that they are dead after the call.

The alternative is to update the existing items in place and never clear. That would keep the state for free, but it needs a comparison of two node lists, with insertions, removals and changed parents, and it would change when item pointers become invalid. Saving and restoring is much smaller and leaves the way the items are built alone. It can also live in helpers in the anonymous namespace, so the class declaration stays as it is.

Take a list with a root of key "A" and a child "A1" with the text "Energy 10", where the user has expanded "A" and clicked "A1". A second list differs only in the text "Energy 12". With the present code, after `fill()` the item "A" is collapsed and `currentItem()` returns nullptr. With the new code, the saved state holds "A" in `open` and "A1" in `current` with `selected` true, so "A" is expanded again and "A1" is current and selected, now showing the new text.

The current item and the selected item are not the same thing. A view can have a current item that is not selected, for example when it receives the keyboard focus before anybody clicks. If I always passed the default selection behaviour to `setCurrentItem()`, a refill would highlight an item that was not highlighted before. I record `isSelected()` and choose between `ClearAndSelect` and `NoUpdate` accordingly.

Automatic scrolling needs care too. In a visible view, making an item current scrolls to it, and scrolling to an item expands its parents. Suppose "A1" is current but the user has since collapsed "A": restoring the current item would open "A" again, which is the opposite of keeping the state. I turn automatic scrolling off around `setCurrentItem()` and then set it back to the value it had.

For the scroll position I save the key of the item at the upper edge and not the scroll bar's number. If a meter appears above the visible part, the same number would show different rows, while the key still leads to the same item. When the tree is not scrolled at all, I save no key. Otherwise a new first meter would be added just above the upper edge, and a user looking at the beginning of the list would not see it.

The order of the restoring steps follows from this. Expanding a branch changes which rows exist, so the scrolling has to come last, with `PositionAtTop`. Near the end of a shorter list the scroll bar's range may prevent the item from reaching the upper edge, and then it is shown as high as the range allows. If the item that was at the edge no longer exists, I do not choose a substitute.

Keys that the new list has dropped need no special code, because `by_key.value()` returns nullptr for them and each restoring step tests for that. The empty string does need a rule, since I use it to mean that there is no current item or no saved scroll position. A node with an empty key would match it by accident, so I put only nodes with a non-empty key into `by_key`. Finding parents is unaffected, because an empty parent key is handled before the hash is asked.

Expanding items and setting the current item normally emit signals such as `itemExpanded` and `currentItemChanged`. A listener would take these for something the user has just done, although the refill only puts back the earlier state. A `QSignalBlocker` on the tree during the restore prevents that. The view still updates itself, because it learns about the current item from its selection model, which is a separate object and is not blocked. Callers do notice one difference: `currentItem()` can be non-null right after a refill, where it was nullptr before. I consider that the purpose of the change.

A test should fill a tree, expand one root, make its child current, refill with a changed text and then check the expansion, the current key and the selection. Further cases should cover a current child under a collapsed root, a root missing from the second list, and a current item that is not selected. A scrolled tree that gains a root at the front should keep its upper item, and an unscrolled one should still show the new root. A signal spy on `currentItemChanged` should stay empty during a refill, and `nodes()` should still equal the list just given. A first fill of an empty tree finds nothing to save, so nothing is expanded or current after it.

@@ -2,8 +2,9 @@
  * Shows a node list in a tree widget and draws the pictures that go with it in code, so no image
  * files are loaded. fill() builds the items and stores each node's key and image name in item data
  * roles; item() searches by that key, and nodes() turns the items back into a list that can be
- * compared with the one put in. The frame lays the tree out in twips, with a decorative picture
- * over its lower right corner.
+ * compared with the one put in. A refill keeps the expanded branches, the current item and the
+ * scroll position for keys that the new list still holds. The frame lays the tree out in twips,
+ * with a decorative picture over its lower right corner.
  */
 #include "devices/mbustreeview.h"
 
@@ -11,10 +12,13 @@
 #include "datawindow/twips.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +32,61 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How the user has left the tree. Items are named by key, since a refill deletes the items
+// themselves.
+struct TreeState {
+    QStringList open;       // the expanded items
+    QString current;        // empty when no item is current
+    bool selected = false;  // a current item need not be selected
+    QString top;            // the item at the upper edge; empty when the tree is not scrolled
+};
+
+QString key_of(const QTreeWidgetItem* item)
+{
+    return item->data(0, kMBusKeyRole).toString();
+}
+
+TreeState save_state(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.open.push_back(key_of(*it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = key_of(current);
+        state.selected = current->isSelected();
+    }
+    // An unscrolled tree stays at its beginning, so that a node added at the front is in sight.
+    if (tree->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            state.top = key_of(top);
+    return state;
+}
+
+// A key missing from by_key belongs to a node that the new list has dropped; its state goes too.
+void restore_state(QTreeWidget* tree, const TreeState& state,
+                   const QHash<QString, QTreeWidgetItem*>& by_key)
+{
+    // This only puts back what was there, so listeners must not take it for a new choice.
+    const QSignalBlocker blocker(tree);
+    for (const QString& key : state.open)
+        if (QTreeWidgetItem* item = by_key.value(key))
+            item->setExpanded(true);
+    if (QTreeWidgetItem* current = by_key.value(state.current)) {
+        // Automatic scrolling would expand the parents of the current item, and so open a branch
+        // that the user had collapsed over it.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.selected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(auto_scroll);
+    }
+    // Scrolling comes last, because expanding branches changes the rows above the item.
+    if (QTreeWidgetItem* top = by_key.value(state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -110,9 +169,10 @@
 }
 
 // Clearing deletes the old items, so pointers got from item() before this call must not be used
-// afterwards.
+// afterwards. Expanded branches, the current item and the scroll position carry over by key.
 void MBusTreeView::fill(const MBusTree& nodes)
 {
+    const TreeState state = save_state(this);
     clear();
     QHash<QString, QTreeWidgetItem*> by_key;
     for (const MBusTreeNode& node : nodes) {
@@ -127,8 +187,11 @@
             // An icon cannot be turned back into its name, so the name is kept for nodes().
             item->setData(0, kMBusKeyRole + 1, node.image);
         }
-        by_key.insert(node.key, item);
-    }
+        // In the saved state an empty key stands for no item, so it must not find one.
+        if (!node.key.isEmpty())
+            by_key.insert(node.key, item);
+    }
+    restore_state(this, state, by_key);
 }
 
 // Walks the items one by one; the const_cast is there because the iterator takes a non-const
